`write_dyn_file` trusts that `SPEC.values` holds a series for each label, with a value for every step that goes into the records. When a test description breaks that rule, the maker reads past the end of a vector, so it may crash or write a file with arbitrary numbers. Such a description should be refused: the function returns false, leaves the file at `PATH` untouched, and writes a line on the screen for each channel that falls short, with its label and the counts. Descriptions that supply all the values their records need must keep working, including those that store fewer records than their times would fill.

The series loop in `write_dyn_file` copies `SPEC.values[c][k]` into the record buffer for each channel `c` below `nres` and each step `k` it reaches. The only bound on `k` besides the loop itself is `nstep`, which is the length of `SPEC.times`. Nothing there compares `nstep` with the length of a series, or `nres` with the number of series. The requirement exists only as a comment above the function. Both subscripts are plain `operator[]` on `std::vector`, so a description that breaks the rule causes undefined behaviour instead of a failure.

That is a poor property for a function that builds test input. A crash at least stops the test, but a read just past a short series may well succeed and put an arbitrary float into the file. The test that later reads the file would then fail on a strange number, or pass by luck, and nothing would point back to the description. The function already returns a bool for failure, and its header promises messages on the screen, so a refusal with a clear line fits the existing contract.

The important question is how many steps a series must cover. Comparing its length with `SPEC.times.size()` would be simple but too strict, because `SPEC.records` may ask for fewer records than the times would fill. The loop never reaches the later steps then, so a shorter series is legitimate today and has to stay so. The right number is the smaller of `nstep` and `records * npack`. I compute it once as `stored`, pass it to the check, and also use it as the bound in the loop. For the steps the loop visits, `k` is always below `records * npack`, so replacing `nstep` by `stored` there stops at the same step as before. It also means the check and the reads depend on the same value.

Take the sine description, with 1024 times, one channel and `npack` 1000, and cut its series to 1000 values. Today `records` is 2 and the second record starts at `k` = 1000, which is already one past the last value, and the loop goes on reading up to `k` = 1023. With the check, `stored` is the smaller of 1024 and 2000, so 1024, and the function prints that channel 1 has 1000 values where 1024 are needed and returns false. If the same description sets `records` to 1, `stored` is 1000 and the file is written as it is today.

The second case is a missing series. With two labels, one series, three times and `npack` 0, the pack size becomes 1, `records` becomes 3 and `stored` is 3. Today channel index 1 reads beyond the outer vector. Afterwards the screen shows that channel 2 has no series and needs 3 values. I count channels from 1 in the message and print the label, since the label is what the author of a test recognises. The loop over the labels carries on after the first fault, so several short channels are reported in one run.

I considered filling missing values with zeros instead. That would always give a file, but it would hide the slip this is meant to expose, because a zero looks like a real result. Using `at()` in the loop would throw in the middle of writing, after a file may already exist, and its message would not say which channel is wrong. Checking ahead of the work block avoids both problems: an existing file at `PATH` is left alone and no unit has been opened.

Some descriptions must not be caught. When `stored` is 0, no value is read, so missing series are acceptable and the check returns true at once. Series beyond the labels, and values beyond the stored steps, are ignored today and stay ignored, and the comment above the function now says so. The unmodified sine description that `make_sine_dyn.cpp` passes has 1024 values for its 1024 times, so it goes through.

The product `records * npack` is formed in 64 bits before the minimum is taken, and the result fits an int because it never exceeds `nstep`. A test should pin down false for a short series and for a missing one, with a file already at `PATH` left unchanged, and true for the 1000-value series with `records` set to 1. The messages go through `std::printf`, so their order relative to the library's own output on unit 6 probably depends on buffering, which does not matter here because the function returns straight after them.

@@ -3,12 +3,15 @@
  * them and storing them through the file library. Control values and labels are set first, because
  * the control and structure stores write what the arrays hold at that moment. The series then pass
  * through the single DYNRES buffer, which is refilled for each record. sine_spec supplies a
- * ready-made description.
+ * ready-made description. A description whose series are too short for its records is refused before
+ * anything is booked or opened, with a line on the screen for each channel that falls short.
  */
 #include "run_modes/dynres/dyn_file_maker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "records/dynamic_results.hpp"
@@ -21,8 +24,34 @@
 
 namespace zerin::testing {
 
-// SPEC.values needs a series for each label, and each series a value for every time that is
-// stored.
+namespace {
+
+// True when SPEC.values has a series of at least STORED values for each label. Each channel that
+// falls short gets its own line on the screen, so one run shows all of them.
+bool series_complete(const std::string& PATH, const DynFileSpec& SPEC, int STORED) {
+    // Without stored steps no value is read, and the series may be missing.
+    if (STORED == 0) return true;
+    bool complete = true;
+    for (std::size_t c = 0; c < SPEC.labels.size(); ++c) {
+        const char* label = SPEC.labels[c].c_str();
+        if (c >= SPEC.values.size()) {
+            std::printf(" *** ERROR IN write_dyn_file *** %s: channel %zu (%s) has no series, %d values needed\n",
+                        PATH.c_str(), c + 1, label, STORED);
+            complete = false;
+        } else if (SPEC.values[c].size() < static_cast<std::size_t>(STORED)) {
+            std::printf(" *** ERROR IN write_dyn_file *** %s: channel %zu (%s) has %zu values, %d needed\n",
+                        PATH.c_str(), c + 1, label, SPEC.values[c].size(), STORED);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+// SPEC.values needs a series for each label, and each series a value for every step that the
+// records take; otherwise the result is false and PATH is left alone. Series beyond the labels and
+// values beyond those steps are ignored.
 bool write_dyn_file(const std::string& PATH, const DynFileSpec& SPEC) {
     constexpr int kUnit = 61;
     constexpr int kLpu = 6;
@@ -31,6 +60,9 @@
     const int npack = SPEC.npack > 0 ? SPEC.npack : 1;
     // Rounds up: 1024 steps at 1000 a record give 2023 / 1000 = 2 records.
     const int records = SPEC.records >= 0 ? SPEC.records : (nstep + npack - 1) / npack;
+    // The steps that reach the file: SPEC.records may ask for fewer than there are times.
+    const int stored = static_cast<int>(std::min<std::int64_t>(nstep, std::int64_t{records} * npack));
+    if (!series_complete(PATH, SPEC, stored)) return false;
     const std::int64_t nw = 4'000'000;
     std::vector<std::int32_t> block(static_cast<std::size_t>(nw), 0);
     std::int32_t* iw = block.data();
@@ -77,9 +109,10 @@
         std::fill(rec, rec + static_cast<std::ptrdiff_t>(nres + 1) * npack, 0.0f);
         for (int s = 0; s < npack; ++s) {
             const int k = (r - 1) * npack + s;
-            if (k >= nstep) break;
+            if (k >= stored) break;
             // A step takes nres + 1 values, its time first and then the channels.
             rec[static_cast<std::ptrdiff_t>(s) * (nres + 1)] = SPEC.times[static_cast<std::size_t>(k)];
+            // series_complete has made sure that each channel has a value for each k below stored.
             for (int c = 0; c < nres; ++c)
                 rec[static_cast<std::ptrdiff_t>(s) * (nres + 1) + 1 + c] =
                     SPEC.values[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
